On a folder that compares names character by character, a report is not found when its file name holds the same accented letters in another Unicode normalization form, for example after the folder was copied from a Mac. The keyword "café" then looks unstored, a run repeats work already done and writes a second file next to the first, and deleting the report leaves the copied one behind.

Please make finding, reusing, replacing and deleting a report treat such names as the same name, as is already done for letter case. Files that are found today should keep precedence, and names on disk should not be changed.

The lookups in this code agree on one idea of equality: two file names are the same when their `toLower()` texts are equal. `existingName` tries the exact path first and then scans the folder with that test, while `findReusableReport` and `deleteReportFile` each repeat the scan with their own `wanted` text. That covers letter case, but `toLower()` does not touch the way an accented letter is encoded. An "é" can be the single character U+00E9, or an "e" followed by the combining accent U+0301, and QString's `==` sees two different texts.

Take the keyword "café" typed with U+00E9, so that the name looked for is "café.kwd" with 8 characters. Suppose the folder holds the decomposed form of that name, which has 9 characters. On a file system that compares names exactly, `isFile()` is false, the scan compares 9 characters with 8, and `existingName` returns an empty text. `findReusableReport` skips the file for the same reason and gives `std::nullopt`, and `deleteReportFile` passes over it and returns false if no other file matches.

The consequences go beyond a missed lookup. `writeReport` asks `existingName` for the name on disk precisely so that a variant is overwritten and not joined by a second file. With an empty answer it takes `reportFileName` as given, so the folder ends up with two files that look identical in a file manager. The run controller starts from `findReusableReport`, so the user also waits for a run that a sound report of the current month should have made unnecessary.

I want one function to own the question of which files carry a given name. A new `filesNamed`, placed right after `filesOf`, lower-cases each name as before and, when that does not match, compares the names in normalization form C. The three scans then use it. Adding a `normalized()` call to each existing comparison would be shorter, but it would leave three copies of a rule that has just become more subtle, and the order of the results would be hard to keep consistent.

Normalizing in `reportStem` instead looks tempting, but it solves the wrong half. The name on disk would still be decomposed, so the scans would still miss it. It could also change the name generated for a keyword that is typed in decomposed form, and such names may already be in use. Renaming files on disk to one form is also out: a lookup should not modify the user's folder, and the code already copes with case variants by reusing the name it finds.

Order matters once a folder holds both forms. Assume "cafÉ.kwd" with the single character U+00C9 and a decomposed "café.kwd" lie side by side, and the composed lower-case name is wanted. Today the scan returns "cafÉ.kwd", because it is the only one that matches after `toLower()`. In name order the decomposed file comes first, since a plain "e" sorts before U+00C9, so taking the first match of a merged list would silently switch to another report. `filesNamed` therefore collects names equal after `toLower()` in one list and the other forms in a second, and returns the first list followed by the second. Each list keeps the order of `filesOf`.

With the new rule the first example resolves: the 9-character name composes to the 8-character one, `existingName` returns the 9-character name as it stands on disk, and `writeReport` builds its path from that. In `findReusableReport` the month test and the `readReport` check stay as they are, so a copied report of an earlier month or a damaged one is still refused. If the file matched by case is refused, a sound one of the current month in the other form can now be reused, which is what the user would expect.

Deletion needs the same breadth. If it removed only the names that match by case, a later lookup would find the remaining form and the deleted report would come back. So `deleteReportFile` removes every file that `filesNamed` returns, and its result keeps its meaning: true when at least one removal succeeded. Form C folds only canonically equivalent texts, so "cafe.kwd" without an accent stays a different name and is not deleted along with "café.kwd".

Seasons files look up the report through `existingName`, so they gain the wider match without any work of their own. The months archive probably has its own comparison for kept files, and whether it finds a kept report under a decomposed name still has to be checked separately. Cost is not a concern: one extra normalization per non-matching file name is small next to listing the folder.

A test should create the decomposed name in a temporary folder and check that `existingName` returns it unchanged, that `findReusableReport` gives it for the composed keyword, that `writeReport` leaves one file, and that `deleteReportFile` empties the folder. A second case should hold both forms and pin the precedence of the case match. File systems that treat both forms as one name cannot hold that pair, so this case has to be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Names, reads, writes and finds the keyword report files of one ReportFolder. reportStem turns a
- * keyword into a name file systems accept, and lookups compare names ignoring case through
- * existingName or filesOf, so a file stored under other letter case is still found. Reports are
+ * keyword into a name file systems accept, and lookups go through existingName or filesNamed,
+ * which ignore letter case and the Unicode normalization form, so a file stored under other letter
+ * case or with its accented letters encoded another way is still found. Reports are
  * written as fixed-width lines by fixedLine. readLines checks the first three lines and the shape
  * of every row, and readRow cuts the same fields by ReportFieldWidths. A sound report of the
  * current month is reused; an older one goes through keepEarlierMonth before writeReport replaces
@@ -224,6 +225,26 @@
     return QDir(path).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The files of the folder that carry fileName, ignoring letter case and the Unicode normalization
+// form: an accented letter may be stored as one character or as a letter and a combining accent,
+// as in names copied from a Mac. Names that differ in letter case at most come first, then the
+// other forms, each group in filesOf's order.
+QFileInfoList filesNamed(const QString &path, const QString &fileName)
+{
+    const QString wanted = fileName.toLower();
+    const QString wantedComposed = wanted.normalized(QString::NormalizationForm_C);
+    QFileInfoList sameForm;
+    QFileInfoList otherForms;
+    for (const QFileInfo &info : filesOf(path)) {
+        const QString name = info.fileName().toLower();
+        if (name == wanted)
+            sameForm.append(info);
+        else if (name.normalized(QString::NormalizationForm_C) == wantedComposed)
+            otherForms.append(info);
+    }
+    return sameForm + otherForms;
+}
+
 } // namespace
 
 ReportFolder::ReportFolder(QString path, Clock clock)
@@ -250,16 +271,12 @@
 
 QString ReportFolder::existingName(const QString &fileName) const
 {
-    // An exact match is taken first; otherwise the first file, in filesOf's order, whose name
-    // matches ignoring case.
+    // An exact match is taken first; otherwise the first file of filesNamed, so a name that
+    // differs only in letter case goes before one in another normalization form.
     if (QFileInfo(filePath(fileName)).isFile())
         return fileName;
-    const QString wanted = fileName.toLower();
-    for (const QFileInfo &info : filesOf(m_path)) {
-        if (info.fileName().toLower() == wanted)
-            return info.fileName();
-    }
-    return QString();
+    const QFileInfoList found = filesNamed(m_path, fileName);
+    return found.isEmpty() ? QString() : found.first().fileName();
 }
 
 QString reportStem(const QString &keyword)
@@ -299,14 +316,10 @@
 std::optional<QString> findReusableReport(const ReportFolder &folder, const QString &keyword)
 {
     folder.ensureExists();
-    // Only the keyword's own report counts: a user's golf.txt or golf.bak is none of ours.
-    const QString wanted = reportFileName(keyword);
     // The month is compared in local time for both the clock and the file's modification time.
     const QDate today = folder.now().toLocalTime().date();
-    for (const QFileInfo &info : filesOf(folder.path())) {
-        // The wanted name is already lower case, as is every name reportFileName makes.
-        if (info.fileName().toLower() != wanted)
-            continue;
+    // Only the keyword's own report counts: a user's golf.txt or golf.bak is none of ours.
+    for (const QFileInfo &info : filesNamed(folder.path(), reportFileName(keyword))) {
         const QDate modified = info.lastModified().toLocalTime().date();
         // A damaged report is no report. An earlier month's report stays until the run's new
         // report replaces it: a run that is stopped, refused or finds nothing must not leave
@@ -378,8 +391,8 @@
     if (!folder.ensureExists())
         return fail(QStringLiteral("cannot create the folder %1").arg(folder.path()));
     const QString existing = folder.existingName(reportFileName);
-    // The name on disk is reused, so a file stored under other letter case is overwritten rather
-    // than joined by a second one.
+    // The name on disk is reused, so a file stored under other letter case or in another
+    // normalization form is overwritten rather than joined by a second one.
     const QString path = folder.filePath(existing.isEmpty() ? reportFileName : existing);
     // An earlier month's report goes under months/ before this one replaces it.
     if (!keepEarlierMonth(folder, path, error))
@@ -420,12 +433,11 @@
 
 bool deleteReportFile(const ReportFolder &folder, const QString &keyword)
 {
-    const QString wanted = reportFileName(keyword);
     bool removed = false;
-    for (const QFileInfo &info : filesOf(folder.path())) {
-        // Every case variant of the name is removed; the result is true when at least one removal
-        // succeeded.
-        if (info.fileName().toLower() == wanted && QFile::remove(info.absoluteFilePath()))
+    for (const QFileInfo &info : filesNamed(folder.path(), reportFileName(keyword))) {
+        // Every variant of the name is removed, since a later lookup would find one left behind;
+        // the result is true when at least one removal succeeded.
+        if (QFile::remove(info.absoluteFilePath()))
             removed = true;
     }
     return removed;
